The progress tests compare the kept counts with the sums over every row only after the last opening, so a summary that is wrong for a history still growing goes unnoticed. The test that puts another history in the file's place is meant to cover one with as many answers as were counted and more, but nothing guarantees that size. Please have the kept counts checked after every opening, including an empty file and an opening with nothing new, and have replacement histories tested with fewer, exactly as many and more answers than were counted. Existing checks must stay.

KeptBetweenOpeningsTakeInTheNewerAnswers writes a random history in pieces and calls tally.Update after each piece. Inside the loop, however, it only asserts that OpenForReading and Update report HistoryProblem::None. WholeReadings and ExpectRowsSums are consulted once, after the loop, when the file holds the whole history. What Summary would return at the earlier openings is never looked at, although those are the states a student sees when opening the window in the middle of the term.

Some mistakes would survive that. A wrongly added count stays wrong and shows at the end, but an error that depends on a partial state can disappear again. If Summary listed a full run as finished while half of its answers were still to come, the last piece would complete the run and the final comparison would pass. The same goes for a summary of an empty file that is missing seeds.

The comparison cannot simply be moved into the loop, because ExpectRowsSums contains ASSERT_FALSE(runs.empty()). That line guards against a random history without a single finished run, which would make the run comparison vacuous. For the first piece, which holds no answers, FinishedFullRuns has nothing to return, so the assertion would fail however correct the tally is. The guard is a statement about complete histories, not about the comparison itself.

I therefore take the guard out of ExpectRowsSums and state it in each test that compares a complete random history and relied on it, as EXPECT_FALSE on the summary's runs. Since ExpectRowsSums still asserts that both run lists have the same size, a non-empty summary.runs also means a non-empty expected list, so the check loses no strength. The alternative is a flag parameter that says whether runs are expected, but it would burden every call for the sake of a single line.

With that done, opening and comparing become one step. ExpectOpened creates a reader of its own, updates the tally, and compares the summary with the rows the caller says the file holds. The reader is closed when the helper returns, which matters where the file is removed afterwards: an open connection could prevent the removal on Windows. The present replacement test uses an extra block for exactly that purpose, and the helper makes the block unnecessary.

The places at which the history is cut also deserve more variety. Today they are none, a third, a third and one more, and all. I keep those four and include a single answer, all but the last five, all a second time, and five random sizes from 1 up to the full number. The sizes are sorted, so the file only ever grows. The generator is seeded with the test parameter, so a failure can be reproduced.

The repeated full size covers an opening with nothing new, which is probably the most ordinary case in use and is missing today. The size five short of the end matters for the third history, whose last rows belong to the run without an answer at place 1. That run is then first counted incomplete and completed at a later opening, instead of always arriving in one piece.

Take a history of 1500 answers. The present loop opens the file at 0, 500, 501 and 1500 answers and compares sums only at 1500. The new loop opens it at 0, 1, 500, 501, 1495, 1500 and 1500 again, plus the five random sizes, and compares at each of them. At size 0 the expected answer count is 0, the run lists are both empty, and the seed records are still compared one by one.

WholeReadings is asserted to be 1 inside the loop as well. The number can only grow, so checking it at the end would already detect a second full reading, but checking it at each size shows which opening caused it. I use ASSERT_EQ there, because once the tally has lost track of the file, the remaining rounds would only repeat the same failure. A SCOPED_TRACE names the size, since otherwise the failures of different rounds would look alike.

The replacement test has a different weakness. Its comment promises a file with the counted answers' number and more, but the two sizes come from two independent random histories, and 50 rows on top do not ensure the order. If the counted history has 1200 answers and the replacement 1000, the new file holds 1050 and is the smaller one. Which case is exercised depends on the generator, and the case of equal numbers is hardly ever met.

So I keep that test for what it does reliably, which is replacing one complete history by another whose first 50 answers occur twice, and let its comment say so. A second test sets the sizes explicitly. It counts half as many answers as the smaller history has and then puts a file in its place with one answer fewer, exactly as many, one more, or the complete other history. For sizes 1200 and 1000, that is 500 counted against 499, 500, 501 and 1000.

ProgressTally recognises its file by the number of answers and by the id, run id and time of the newest one counted. Two random histories could by chance have the same run and place at the same id, and a test must not depend on that. I therefore prefix every run id of the other history with "other-", so that the newest counted answer can never match. The expected number of whole readings is then 2 for each size, by the rule and not by luck.

After each replacement, the rest of the other history is appended and the file opened once more, with WholeReadings still expected to be 2. This pins down that the tally adopts the new file and reads on from there, rather than treating it as foreign at every opening. For the largest size there is nothing left to append, which makes it another opening without news. Each size gets its own file name in the temporary folder, so the rounds do not influence each other.

One smaller thing goes with this. The present line inserts rows.begin() to rows.begin() + 50 into rows itself, and the standard does not allow the inserted range to point into the vector being changed. It probably works with the usual libraries, but a test should not rest on that. The helper Part, which copies a stretch of rows and is needed for the pieces anyway, supplies the 50 rows as a separate vector. The resulting history is the same, and std::sort and std::min need only the algorithm header.

@@ -3,6 +3,7 @@
 // What "Pokrok" reads, summed up by the file itself, against the same sums
 // over every row (HistorySummary), on random histories of the shapes a class
 // leaves behind.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,6 +77,26 @@
     return rows;
 }
 
+// The rows from one place in the history up to another.
+std::vector<AnswerRow> Part(const std::vector<AnswerRow>& rows, std::size_t from, std::size_t upTo)
+{
+    return std::vector<AnswerRow>(rows.begin() + static_cast<std::ptrdiff_t>(from),
+                                  rows.begin() + static_cast<std::ptrdiff_t>(upTo));
+}
+
+// How many of a history's answers the file holds at each opening: none, one,
+// a third of them and one more, some at random, all but the last five, all,
+// and all again with nothing added since.
+std::vector<std::size_t> AnswersAtOpenings(std::size_t answers, unsigned seedOfRandom)
+{
+    std::mt19937 random(seedOfRandom);
+    std::vector<std::size_t> held = {0, 1, answers / 3, answers / 3 + 1, answers - 5, answers, answers};
+    for (int i = 0; i < 5; ++i)
+        held.push_back(1 + random() % answers);
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
 // The summary against the same sums over every row.
 void ExpectRowsSums(const ProgressSummary& summary, const std::vector<AnswerRow>& rows)
 {
@@ -92,7 +113,6 @@
     }
     const std::vector<RunPoint> runs = FinishedFullRuns(rows);
     ASSERT_EQ(summary.runs.size(), runs.size());
-    ASSERT_FALSE(runs.empty());
     for (std::size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(summary.runs[i].started, runs[i].started) << i;
         EXPECT_EQ(summary.runs[i].mode, runs[i].mode) << i;
@@ -106,6 +126,16 @@
     HistoryConnection writer(path, 1000);
     ASSERT_EQ(writer.OpenForWriting(), HistoryProblem::None);
     ASSERT_EQ(writer.Insert(rows), HistoryProblem::None);
+}
+
+// One opening of the window: a reader of its own, closed again, brings the
+// counts up to date, and they are the sums over `rows`, all the file holds.
+void ExpectOpened(ProgressTally& tally, const QString& path, const std::vector<AnswerRow>& rows)
+{
+    HistoryConnection reader(path, 1000);
+    ASSERT_EQ(reader.OpenForReading(), HistoryProblem::None);
+    ASSERT_EQ(tally.Update(reader), HistoryProblem::None) << reader.Detail().toStdString();
+    ExpectRowsSums(tally.Summary(), rows);
 }
 
 class ProgressSums : public ::testing::TestWithParam<unsigned> {
@@ -122,49 +152,69 @@
     ASSERT_EQ(reader.OpenForReading(), HistoryProblem::None);
     ProgressSummary summary;
     ASSERT_EQ(SummariseProgress(reader, summary), HistoryProblem::None) << reader.Detail().toStdString();
+    EXPECT_FALSE(summary.runs.empty());
     ExpectRowsSums(summary, rows);
 }
 
 // Kept from one opening to the next, the counts take in the answers added
-// since, a run cut in two included, and come out as the sums over every row.
+// since, a run cut in two included, and come out after each opening as the
+// sums over every row the file then holds.
 TEST_P(ProgressSums, KeptBetweenOpeningsTakeInTheNewerAnswers)
 {
     const std::vector<AnswerRow> rows = RandomHistory(GetParam());
     ProgressTally tally;
     std::size_t written = 0;
-    for (const std::size_t upTo : {std::size_t{0}, rows.size() / 3, rows.size() / 3 + 1, rows.size()}) {
-        Append(path,
-               std::vector<AnswerRow>(rows.begin() + static_cast<std::ptrdiff_t>(written),
-                                      rows.begin() + static_cast<std::ptrdiff_t>(upTo)));
+    for (const std::size_t upTo : AnswersAtOpenings(rows.size(), GetParam())) {
+        SCOPED_TRACE(::testing::Message() << upTo << " of " << rows.size() << " answers");
+        Append(path, Part(rows, written, upTo));
         written = upTo;
-        HistoryConnection reader(path, 1000);
-        ASSERT_EQ(reader.OpenForReading(), HistoryProblem::None);
-        ASSERT_EQ(tally.Update(reader), HistoryProblem::None) << reader.Detail().toStdString();
-    }
-    EXPECT_EQ(tally.WholeReadings(), 1);
-    ExpectRowsSums(tally.Summary(), rows);
-}
-
-// Another history put in the file's place is read whole, even one with the
-// counted answers' number and more.
+        ExpectOpened(tally, path, Part(rows, 0, upTo));
+        ASSERT_EQ(tally.WholeReadings(), 1);
+    }
+    EXPECT_FALSE(tally.Summary().runs.empty());
+}
+
+// Another history put in the file's place is read whole, here one with its
+// first answers in it twice.
 TEST_P(ProgressSums, OfAnotherFileInThePlaceAreReadWhole)
 {
     ProgressTally tally;
-    Append(path, RandomHistory(GetParam() + 10));
-    {
-        HistoryConnection reader(path, 1000);
-        ASSERT_EQ(reader.OpenForReading(), HistoryProblem::None);
-        ASSERT_EQ(tally.Update(reader), HistoryProblem::None);
-    }
+    const std::vector<AnswerRow> before = RandomHistory(GetParam() + 10);
+    Append(path, before);
+    ExpectOpened(tally, path, before);
     ASSERT_TRUE(QFile::remove(path));
     std::vector<AnswerRow> rows = RandomHistory(GetParam());
-    rows.insert(rows.end(), rows.begin(), rows.begin() + 50);
+    const std::vector<AnswerRow> twice = Part(rows, 0, 50);
+    rows.insert(rows.end(), twice.begin(), twice.end());
     Append(path, rows);
-    HistoryConnection reader(path, 1000);
-    ASSERT_EQ(reader.OpenForReading(), HistoryProblem::None);
-    ASSERT_EQ(tally.Update(reader), HistoryProblem::None);
+    ExpectOpened(tally, path, rows);
     EXPECT_EQ(tally.WholeReadings(), 2);
-    ExpectRowsSums(tally.Summary(), rows);
+    EXPECT_FALSE(tally.Summary().runs.empty());
+}
+
+// Neither fewer answers than were counted, nor as many, nor more make another
+// history pass for the counted one; what is added to it later is read alone.
+TEST_P(ProgressSums, OfAnotherFileOfAnySizeAreReadWhole)
+{
+    const std::vector<AnswerRow> rows = RandomHistory(GetParam());
+    std::vector<AnswerRow> other = RandomHistory(GetParam() + 10);
+    for (AnswerRow& row : other)
+        row.runId = "other-" + row.runId; // no run in common
+    const std::size_t counted = std::min(rows.size(), other.size()) / 2;
+    for (const std::size_t held : {counted - 1, counted, counted + 1, other.size()}) {
+        SCOPED_TRACE(::testing::Message() << held << " answers in place of " << counted);
+        const QString place = dir.filePath(QString::number(held) + QStringLiteral(".sqlite"));
+        ProgressTally tally;
+        Append(place, Part(rows, 0, counted));
+        ExpectOpened(tally, place, Part(rows, 0, counted));
+        ASSERT_TRUE(QFile::remove(place));
+        Append(place, Part(other, 0, held));
+        ExpectOpened(tally, place, Part(other, 0, held));
+        EXPECT_EQ(tally.WholeReadings(), 2);
+        Append(place, Part(other, held, other.size()));
+        ExpectOpened(tally, place, other);
+        EXPECT_EQ(tally.WholeReadings(), 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Histories, ProgressSums, ::testing::Values(1u, 2u, 3u));
